The word-length advice is checked almost only through its text: a positive bit count, an opening line that repeats it, and rows for 4 and 24 bits. An advisor that recommends far too many bits, or a table that skips a middle row, passes. The tests should hold the advice to its rule for the low-pass IIR and FIR designs: the advised count is the smallest one that meets the tolerance, and every candidate has its row. The FIR advice should also match the band table's figures, and the document's own quantization must not influence it.

The IIR test asks for advice at a 1 dB tolerance, asserts that `advice.bits` is above 0, and then works on the text from `dsp::AdviceText`. The text must open with the advised count, and it must contain the row starts for 4 and 24 bits. These checks show that the text repeats the number it is given. They say nothing about whether the number is right.

The gap is easy to show with a wrong result. Suppose the advisor always returned 24 for this cascade, although a shorter length already meets the tolerance. The assertion on `advice.bits` holds, the opening line says 24 bits, and both row checks still succeed. Likewise, a table that left out the row for 13 bits would pass, although the test's name promises every candidate.

`dsp::BitAdvice` carries everything needed to check the rule itself: the design's stop-band maximum and ripple, and for each candidate the same two figures, a stability flag and a verdict. So I recompute the verdict from those figures and compare it with `meets`. I also collect the smallest bit count that meets the rule and compare it with `advice.bits`. The false 24 above now fails, because the smallest passing candidate is below it. If no candidate passed, the collected value would be 0, which is also what the advisor promises in that case.

I prefer this to writing the expected bit count into the test as a constant. A constant would pin one number without explaining it, and I would have to obtain that number from the program under test. The recomputed rule follows from what `dsp/Measure.h` states, and a failure names the candidate whose verdict disagrees with its figures. The recomputation is simple only while a design has one pass band and one stop band. With several stop bands, the largest gain over all of them hides which band moved. Both designs used here are low pass, and the helper's comment states this limit.

For the rows, I keep the two literal checks for 4 and 24 bits and add a loop over `advice.candidates`. The literals show that the bit count is right-aligned in four columns, so a small helper builds the same start for any count: a newline, the padding, the digits and one space. For 13 bits that is two spaces, the digits and a space. I ask for a single trailing space because the width of the gain column is not what this check is about. The loop takes its counts from the candidates and does not assume a range, since the advisor may leave out lengths that the Coefficients dialog refuses for a design.

The FIR advice has no check in this test, so I add a case for the default low pass on a bare document. Its design maximum in the stop band should be -87.181 dB, and its 12-bit candidate should be at -45.149 dB, the same figures the band table gives. With a 1 dB tolerance the limit is -86.181 dB, so 12 bits misses it by about 41 dB. The candidate must therefore be marked as not meeting the rule, and the advised count must be above 12. I compare within 0.001 dB because the table's figures are rounded to three decimals. This ties the advisor and the table to the same measurement.

A second tolerance of 0.1 dB goes through the same FIR design. Every length that meets 0.1 dB also meets 1 dB, so the tighter request can never be answered with fewer bits. I check that ordering and run the rule check again with the smaller tolerance. Because the 1 dB answer is already required to be above 12, the ordering check also rejects a 0 for the tighter request, which would mean that no length was found.

The last case concerns the document's quantization settings. The advice is meant to describe the design before truncation. If it started from coefficients already cut to 12 bits, the reference would be the degraded filter, and the advice would probably come out far too low. I take the advice text once with the constructor's settings and once with `m_bQuantize` set to 1 and `m_nQuantBits` set to 12, and require the two texts to be equal.

Two comments need care. The one on `Contains` says that every check in the file uses it, which the numeric checks contradict, so it now speaks of the checks on texts. The opening line of the file also has to mention the advisor's rule. Finding the 12-bit candidate uses `std::find_if`, so `<algorithm>` joins the includes. No program code has to change for any of this.

@@ -1,6 +1,8 @@
-// View > Measurements through the scripted desktop, and the texts of the table and the advice.
+// View > Measurements through the scripted desktop, the texts of the table and the advice, and
+// the advised bit count held against the advisor's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/DesignCommands.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-// Substring test used by every check in this file; an empty part always counts as found, since
+// Each candidate's verdict must follow from its own figures, and the advised count must be the
+// smallest candidate that meets the rule (0 when none does). For designs with one pass band and
+// one stop band, where the largest gain over all stop bands is that one band's.
+void ExpectAdviceKeepsItsRule(const dsp::BitAdvice& advice, double toleranceDb) {
+    int smallest = 0;
+    for (const dsp::BitCandidate& candidate : advice.candidates) {
+        const bool meets = candidate.stable &&
+                           candidate.stopMaxDb <= advice.designStopMaxDb + toleranceDb &&
+                           candidate.rippleDb <= advice.designRippleDb + toleranceDb;
+        EXPECT_EQ(candidate.meets, meets) << candidate.bits << " bits";
+        if (candidate.meets && (smallest == 0 || candidate.bits < smallest)) {
+            smallest = candidate.bits;
+        }
+    }
+    EXPECT_EQ(advice.bits, smallest);
+}
+
+// How a candidate's row of the advice text starts: the count right-aligned in four columns.
+std::string AdviceRowStart(int bits) {
+    const std::string digits = std::to_string(bits);
+    return "\n" + std::string(4 - digits.size(), ' ') + digits + " ";
+}
+
+// Substring test used by the checks on texts; an empty part always counts as found, since
 // find returns 0 for it.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -69,12 +94,50 @@
     // column.
     const dsp::BitAdvice advice = commands::AdviseDocumentBits(doc, true, 1.0);
     ASSERT_GT(advice.bits, 0);
+    ExpectAdviceKeepsItsRule(advice, 1.0);
     const std::string table = dsp::AdviceText(advice, 1.0, "\n");
     EXPECT_EQ(
         table.rfind("Advised: " + std::to_string(advice.bits) + " bits (tolerance 1 dB)\n", 0), 0u)
         << table;
     EXPECT_TRUE(Contains(table, "\n   4  ")) << table;
     EXPECT_TRUE(Contains(table, "\n  24  ")) << table;
+    for (const dsp::BitCandidate& candidate : advice.candidates) {
+        EXPECT_TRUE(Contains(table, AdviceRowStart(candidate.bits))) << table;
+    }
+}
+
+// The default FIR low pass: the advisor measures the same stop-band gains as the band table,
+// -87.181 dB unquantized and -45.149 dB at 12 bits, so 12 bits cannot be enough.
+TEST(MeasureCommand, FirAdviceAgreesWithTheBandTable) {
+    COlvexDoc doc;
+    doc.DesignFir(0);
+    const dsp::BitAdvice advice = commands::AdviseDocumentBits(doc, false, 1.0);
+    ExpectAdviceKeepsItsRule(advice, 1.0);
+    EXPECT_NEAR(advice.designStopMaxDb, -87.181, 0.001);
+    EXPECT_GT(advice.bits, 12);
+
+    const auto twelve =
+        std::find_if(advice.candidates.begin(), advice.candidates.end(),
+                     [](const dsp::BitCandidate& candidate) { return candidate.bits == 12; });
+    ASSERT_TRUE(twelve != advice.candidates.end());
+    EXPECT_NEAR(twelve->stopMaxDb, -45.149, 0.001);
+    EXPECT_FALSE(twelve->meets);
+
+    // A tighter tolerance never gets by with fewer bits.
+    const dsp::BitAdvice tight = commands::AdviseDocumentBits(doc, false, 0.1);
+    ExpectAdviceKeepsItsRule(tight, 0.1);
+    EXPECT_GE(tight.bits, advice.bits);
+}
+
+// The advice starts from the design before truncation, whatever the document quantizes to.
+TEST(MeasureCommand, AdviceIgnoresTheQuantizationOfTheDocument) {
+    COlvexDoc doc;
+    doc.DesignFir(0);
+    const std::string plain =
+        dsp::AdviceText(commands::AdviseDocumentBits(doc, false, 1.0), 1.0, "\n");
+    doc.m_bQuantize = 1;
+    doc.m_nQuantBits = 12;
+    EXPECT_EQ(dsp::AdviceText(commands::AdviseDocumentBits(doc, false, 1.0), 1.0, "\n"), plain);
 }
 
 } // namespace
